The team-join tests put three ways of joining into one table-driven test, with a branch for the way that needs no command. If the check that a player starts as a spectator fails for one way, the test ends and the ways after it are not tried. The checks on a player who has joined are also written out twice, and the newcomer gets fewer of them. Please simplify this: report each way of joining as its own test in place of the combined one, hold every joining player to the same standard, and keep all existing checks.

APlayerJoiningOnTheSpotHeStandsOnEntersAlive covers three scenarios with one loop over a local Case table. Each row carries a description, a dmflags string and a command. An empty command means that the player is placed in a team on entering, so the loop body needs an if to decide whether the spectator check and the command apply. The reader has to combine the table, the comment on the command field and the branch to learn what any single scenario does.

The loop also has a practical weakness. The spectator check is an ASSERT_EQ, which returns from the test body when it fails. Suppose ann already has pers.team 1 after entering in the second row, the team command with dmflags "0". The assertion then leaves the whole test, and the third row, the team menu's choice with {"use", "pipe"}, does not run at all. The report names one failed test and is silent about the menu. With a test for each way, the same failure stops only the team command's test, and the menu's test still gives its own answer.

The second kind of awkwardness is repetition. The loop checks the joined player's team, his health, his dead_state and his solid kind. ANewcomerStillClearsAPlayerStandingOnTheSpot starts the same list again for bob but stops after team and health. Bob is also a player who has just joined, so I see no reason why he should be held to less. Enter repeats itself in a smaller way: it works out Ent(slot + 1) three times, for connecting, for beginning and for the return value, although all three mean the same entity.

I put the four checks into one fixture function, ExpectAliveInTeam, which takes the entity and the expected team. A second function, ExpectSpectatorJoinsAlive, holds the sequence that the two command scenarios share: start with dmflags "0", enter ann, assert that she is in team 0, give the command, then check that she is alive in team 1 and that no death was announced. The tests for the team command and the team menu then differ only in the words they pass. The player placed on entering needs no command, so his test starts with "2", enters and checks, and the branch disappears.

I considered keeping the table and moving only the checks out. That would remove the repetition, but the branch and the early exit would remain. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would also let a scenario continue from a state it does not describe, and it would weaken a check. A parameterised test would separate the reports, yet it would still need the empty command as a special value. Three short tests are the plainest form for three scenarios.

An ASSERT inside a helper returns only from that helper and not from the test that called it. This is harmless here, because the call to ExpectSpectatorJoinsAlive is the only statement in each of its two tests, so nothing runs on after a failed precondition. The helper returns void, as the assertion macro requires. The check for announced deaths stays out of ExpectAliveInTeam on purpose: when bob arrives, a message about ann's death is exactly what the test wants, so an empty Deaths() cannot be part of the common standard.

For bob the values are these. At present his entry is checked for team 2 and health above 0. Afterwards ExpectAliveInTeam(bob, 2) makes those same two checks and also expects dead_state to be DEAD_NO and solid to be SOLID_BBOX. He enters under dmflags "2", the same setting under which the first row already expects those two values for ann, so they should hold for him as well. The assertion that ann is alive before bob comes stays as it is, and so do the checks that she is dead afterwards and is named in the death text.

In Enter, slot 0 gives Ent(1) three times today. Holding that pointer in one local gives the same entity to client_connect, client_begin and the caller. This relies on the entity array staying in place while a player connects, which is what the fixture's plain indexing into g_edicts suggests, and the tests already keep such pointers across later calls.

The visible difference is in the test list: the combined name goes away and three names take its place, so a filter that uses the old name would have to be adapted. The SCOPED_TRACE descriptions are no longer needed, because each test name now says which way of joining failed, even though the failing line lies in a shared helper. Each scenario still goes through Start, which restarts the game, loads the map and clears the broadcasts, so none of them depends on what another test leaves behind.

@@ -26,9 +26,10 @@
     Edict* Enter(int slot, const char* name) {
         char info[MAX_INFO_STRING];
         std::snprintf(info, sizeof(info), "\\name\\%s\\skin\\male_thug/001 002 003\\ver\\120", name);
-        EXPECT_EQ(exports->client_connect(Ent(slot + 1), info), 1);
-        exports->client_begin(Ent(slot + 1));
-        return Ent(slot + 1);
+        Edict* ent = Ent(slot + 1);
+        EXPECT_EQ(exports->client_connect(ent, info), 1);
+        exports->client_begin(ent);
+        return ent;
     }
 
     void Command(Edict* ent, std::vector<std::string> words) {
@@ -43,33 +44,37 @@
         }
         return out;
     }
+
+    static void ExpectAliveInTeam(const Edict* ent, int team) {
+        EXPECT_EQ(ent->client->pers.team, team);
+        EXPECT_GT(ent->health, 0);
+        EXPECT_EQ(ent->dead_state, DEAD_NO);
+        EXPECT_EQ(ent->solid, SOLID_BBOX);
+    }
+
+    // A player enters as a spectator and joins team 1 with the command `choice`.
+    void ExpectSpectatorJoinsAlive(std::vector<std::string> choice) {
+        Start("0");
+        Edict* ann = Enter(0, "ann");
+        ASSERT_EQ(ann->client->pers.team, 0) << "a spectator until he chooses";
+        Command(ann, std::move(choice));
+        ExpectAliveInTeam(ann, 1);
+        EXPECT_EQ(Deaths(), "");
+    }
 };
 
-TEST_F(TeamJoinTest, APlayerJoiningOnTheSpotHeStandsOnEntersAlive) {
-    struct Case {
-        const char* what;
-        const char* dmflags;
-        std::vector<std::string> command;   // empty: he is placed on entering
-    };
-    const Case cases[] = {
-        {"placed in a team on entering", "2", {}},
-        {"the team command from the spectators' place", "0", {"team", "zavodoz"}},
-        {"the team menu's choice", "0", {"use", "pipe"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(c.dmflags);
-        Edict* ann = Enter(0, "ann");
-        if (!c.command.empty()) {
-            ASSERT_EQ(ann->client->pers.team, 0) << "a spectator until he chooses";
-            Command(ann, c.command);
-        }
-        EXPECT_EQ(ann->client->pers.team, 1);
-        EXPECT_GT(ann->health, 0);
-        EXPECT_EQ(ann->dead_state, DEAD_NO);
-        EXPECT_EQ(ann->solid, SOLID_BBOX);
-        EXPECT_EQ(Deaths(), "");
-    }
+TEST_F(TeamJoinTest, APlayerPlacedInATeamOnEnteringIsAlive) {
+    Start("2");
+    ExpectAliveInTeam(Enter(0, "ann"), 1);
+    EXPECT_EQ(Deaths(), "");
+}
+
+TEST_F(TeamJoinTest, TheTeamCommandBringsASpectatorInAlive) {
+    ExpectSpectatorJoinsAlive({"team", "zavodoz"});
+}
+
+TEST_F(TeamJoinTest, TheTeamMenusChoiceBringsASpectatorInAlive) {
+    ExpectSpectatorJoinsAlive({"use", "pipe"});
 }
 
 TEST_F(TeamJoinTest, ANewcomerStillClearsAPlayerStandingOnTheSpot) {
@@ -77,8 +82,7 @@
     Edict* ann = Enter(0, "ann");
     ASSERT_GT(ann->health, 0);
     Edict* bob = Enter(1, "bob");
-    EXPECT_EQ(bob->client->pers.team, 2);
-    EXPECT_GT(bob->health, 0);
+    ExpectAliveInTeam(bob, 2);
     EXPECT_LE(ann->health, 0) << "ann stood on the only spot";
     EXPECT_NE(Deaths().find("ann"), std::string::npos) << Deaths();
 }
